When memory is briefly short while the bridge builds an event's record, that event is lost after a single attempt. For progress this is harmless. For a conflict, a failure or the end of a synchronisation it is not: the synchroniser may wait for an answer to a question that the reader never receives. Events that must arrive should survive a short memory shortage, with a bounded delay of well under a second. Progress events should still get one attempt. A bridge without a stream should drop its events at once, without building records or logging build errors.

pfnCbkProcess turns each synchroniser event into a record with a single call to BuildSyncEventRecord and passes the result to Append. If the build throws, the catch block logs the exception and the event is gone. If the build returns an empty vector, which its header describes as the case where the buffer could not be had, the `!record.empty()` check skips Append and nothing is logged. Both outcomes apply to every event code, whatever the event means to the reader.

That is too little for the events that SyncEventMustArrive selects. Its contract names conflicts, failures and the end, because the synchroniser or the dialog waits for them. After a conflict, or a failure that awaits an answer, the synchroniser stays stopped until SycResumeSync is called, and a reader that never saw the record has no reason to call it. Append already treats these records specially and waits up to 30000 ms for room in the stream. That patience is useless if the record is lost one step earlier, before Append is reached.

I therefore put a bounded retry around the build, in a file-local helper called BuildRecordWithRetry. A must-arrive event gets ten tries with a 50 ms pause between two of them, so the pauses add up to 450 ms at most as requested. Sleeping in the callback is acceptable here because Append may already block the same call for much longer. The arguments also remain usable during the pauses, since the synchroniser guarantees its texts for the duration of the call.

Another way would be to send a smaller substitute record when the full one cannot be built, for example the 12 header bytes alone. I reject that because the reader expects the arguments that belong to each event group, and a conflict without its object id cannot be answered sensibly. Retrying the whole callback body would also be wrong. If Append threw after it had written something, a second pass could put the same event into the stream twice. Only the build is repeated, and Append is still called at most once per event.

The helper retries on an empty record and on std::bad_alloc, because those are the two signs of a memory shortage. Any other exception would probably occur again with the same arguments, so it goes straight to the existing catch block. The last try runs outside the helper's own try block. If memory is still short then, the exception reaches that same catch block and is logged once with the present text, and an empty result is skipped by the present check.

Take a conflict, code 0x1000000, whose first build throws std::bad_alloc and whose second would succeed. Under the present lines the message "CDeviceRepository::pfnCbkProcess - unexpected exception." is logged and the stream receives nothing. Under the new lines the helper pauses for 50 ms, builds the record and hands it to Append with mustArrive true. Now take a progress event, code 0x1001, with the same failure. Its number of tries is 1, so the loop does not run, the single build throws, and the event is logged and lost as it is today.

Two neighbouring points follow from the pauses. Without a stream a retry would delay the synchroniser for a record that has nowhere to go, so the callback now returns before building anything when m_stream is null. The only difference for such a bridge is that a build error can no longer be logged. In addition, SycDisposeSynchronizer joins the worker, so EndSynchronization can take longer by these pauses when the worker is inside one. A comment there says so.

A test should pin down that a conflict still gives exactly one record in the ordinary case and that a bridge with a null stream returns quietly from the callback. The retry itself needs an allocation that fails a set number of times, probably through a replaced operator new in the test program. With one failure, a conflict should arrive once and a progress event should not arrive. With lasting failures, the callback should return normally after its ten tries.

@@ -2,11 +2,17 @@
  * Begins, resumes and ends synchronisers for one device and appends their events to a stream as
  * records. The bridge hands itself to the synchroniser as the callback's user value, so events
  * find the stream and the caller's value through it. A delete mode set by ConfigureSynchronization
- * takes effect at the next BeginSynchronization.
+ * takes effect at the next BeginSynchronization. The record of an event that must arrive is tried
+ * again for a short time when memory is short; a progress record is tried once.
  */
 #include "cache/kvcachs/SyncEventBridge.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "cache/kvcachs/CacheServerTrace.h"
 #include "cache/kvcachs/SyncEventRecord.h"
@@ -14,6 +20,34 @@
 #include "cache/kvsyncl/SyncExports.h"
 
 namespace kvcache {
+
+namespace {
+
+// How often the record of a must-arrive event is tried, and the pause between two tries: 450 ms
+// of pauses at most.
+constexpr int kMustArriveBuildTries = 10;
+constexpr std::chrono::milliseconds kBuildRetryPause{50};
+
+// The event's record. An empty record and std::bad_alloc both mean that memory is short, so a
+// must-arrive event is tried again after them; any other exception goes to the caller at once.
+std::vector<unsigned char> BuildRecordWithRetry(std::int32_t user, std::uint32_t code, std::uintptr_t a1,
+                                                std::uintptr_t a2, std::uintptr_t a3, std::uintptr_t a4,
+                                                bool mustArrive) {
+  const int tries = mustArrive ? kMustArriveBuildTries : 1;
+  for (int attempt = 1; attempt < tries; ++attempt) {
+    try {
+      std::vector<unsigned char> record = BuildSyncEventRecord(user, code, a1, a2, a3, a4);
+      if (!record.empty()) return record;
+    } catch (const std::bad_alloc&) {
+      // Memory may be free again after the pause.
+    }
+    std::this_thread::sleep_for(kBuildRetryPause);
+  }
+  // The last try: its exception or empty record is the caller's to handle.
+  return BuildSyncEventRecord(user, code, a1, a2, a3, a4);
+}
+
+}  // namespace
 
 CSyncEventBridge::CSyncEventBridge(ICacheDevice* device, CSyncEventStream* stream)
     : m_device(device), m_stream(stream) {}
@@ -51,6 +85,7 @@
 }
 
 plat::HRESULT CSyncEventBridge::EndSynchronization(std::uint32_t syncReference) {
+  // Joins the synchroniser's worker, so it also waits out a retry in pfnCbkProcess.
   (void)SycDisposeSynchronizer(syncReference);
   return plat::S_OK;
 }
@@ -58,13 +93,15 @@
 void CSyncEventBridge::pfnCbkProcess(const void* user, std::uint32_t code, std::uintptr_t a1, std::uintptr_t a2,
                                      std::uintptr_t a3, std::uintptr_t a4) {
   const auto* self = static_cast<const CSyncEventBridge*>(user);
-  if (!self) return;
-  // Building a record allocates memory and can throw; the exception must not unwind into the
-  // synchroniser that called, so that event is logged and lost.
+  // Without a stream the record has nowhere to go, so no time is spent on building it.
+  if (!self || !self->m_stream) return;
+  // An exception must not unwind into the synchroniser that called; when BuildRecordWithRetry
+  // lets one through, the event is logged and lost.
   try {
+    const bool mustArrive = SyncEventMustArrive(code);
     const std::vector<unsigned char> record =
-        BuildSyncEventRecord(static_cast<std::int32_t>(self->m_userData), code, a1, a2, a3, a4);
-    if (!record.empty() && self->m_stream) (void)self->m_stream->Append(record, SyncEventMustArrive(code));
+        BuildRecordWithRetry(static_cast<std::int32_t>(self->m_userData), code, a1, a2, a3, a4, mustArrive);
+    if (!record.empty()) (void)self->m_stream->Append(record, mustArrive);
   } catch (const std::exception&) {
     CacheServerLogError("CDeviceRepository::pfnCbkProcess - unexpected exception.");
   }
